The idle benchmark reports CPU time and wake-ups for each process as a whole. When the app wakes more often than the minimal window, the output does not say which threads are responsible, although the figures are gathered thread by thread. Add a `--threads` option, accepted anywhere among the seconds and state arguments. With it, each process's line is followed by a breakdown by thread name, busiest first, which also shows threads that started during the measured stretch. Threads that stayed asleep need only a count. Without the option, the output stays as it is.

The benchmark already collects what this needs. In `look`, every thread's `schedstat` and `status` files are read, and a `ThreadUse` is filled with CPU nanoseconds and context switches. That detail does not reach the output: the report prints figures such as `f.wakeupsPerSecond` for the process as a whole. The one accessor that mentions threads, `threads()`, returns only how many entries the ledger holds.

This matters because a whole-process figure says that something is waking the app without saying what. The app polls its helper once a second by default, so some wake-ups on the main thread are expected. If the number is higher than that, the next question is whether a render thread, a bus thread or a pool worker accounts for it, and today that takes a separate tool and another run.

The first missing piece is the name. `ThreadUse` has no field for one, and the map key is only the thread id, which means nothing to a reader. I could read the thread's `comm` file, but that is a third file per thread on every look, and the thread might end between the reads. The `status` text is already in hand and has passed the emptiness check, and its first line is the name. So I take the name from there with a small `threadName` function, which returns "unnamed" when the line holds no name.

The main thread needs special treatment. On Linux a new thread inherits the name of the thread that created it, so a worker that nobody named can appear under the process's own name. Grouped by name alone, such workers would merge with the main thread and hide exactly the difference I want to see. The main thread's id equals the process id, so `shares` compares the key with `pid_` and labels that thread "(main thread)".

Other threads are grouped by name instead of being listed one by one. Pool workers often share a name, and a row for each would bury the interesting ones. A group of several threads gets a suffix such as "x4", so the count is not lost. The cost is that a single noisy worker among identical names is not singled out, which I accept for a summary.

The breakdown has to cover the measured stretch and not the whole life of the process, because the start-up work would otherwise dominate. Each child's `from` sample is taken just before measuring begins, so I add a `mark` call directly after it, which copies the ledger's current map. I prefer keeping that copy inside the ledger to adding another field to the child structure, because the start and end figures of a thread then sit in the same class that subtracts them.

A thread that is absent from the marked map was first seen during the stretch. It counts with everything it has used, because it did all of that after the mark or very close to it. This should also be what the process totals do with a thread that appears later, so the rows add up to the process's line apart from rounding. Such threads are counted in `started` and shown as "started meanwhile", because an app that keeps creating threads while at rest is itself worth noticing.

A thread that ends during the stretch stays in the map with its last figures, so it still contributes to its group. One that both starts and ends between two looks is never seen, and the breakdown cannot recover it. The line "threads seen" is worded with this in mind: it prints `threads()`, the number of entries in the ledger, and not the number alive at the end.

Here is an example over exactly 60 seconds. Suppose the main thread goes from 500 to 620 switches and from 40,000,000 to 100,000,000 ns, while a thread named "render" goes from 300 to 360 switches with 6,000,000 ns more CPU time. Today the reader gets a single figure of 3.00 wake-ups per second. With the option, the main thread's row shows 0.0600 s, 0.1000 % of a core and 2.00 wake-ups per second, and the "render" row shows 0.0060 s, 0.0100 % and 1.00 per second.

The rows are sorted by wake-ups first and CPU time second, since wake-ups are the figure that a total explains least. I use a stable sort, so groups that tie on both keep the name order of the map and two runs are easier to compare. A group with no switches and no CPU time gets no row; its threads are added to a closing line that says how many more did not run. That line is left out when there are none.

On the subtraction, `cpuNs` is unsigned, so a direct difference would wrap to a huge number if an id were reused by a younger thread with less CPU time. I convert both values to `double` before subtracting. Such a case could still give a misleading small or negative share, but not an absurd one, and ids are rarely reused that quickly.

The command line is positional today: `argv[1]` is the number of seconds and `argv[2]` the helper state. A third positional argument would force anyone who wants the breakdown to spell out both defaults. With a flag that is taken out first, the other two keep their order wherever the flag stands. For `--threads 30`, the present lines pass "--threads" to `atoi`, get 0, raise it to 1 second and take "30" as the state. The new lines run for 30 seconds with the state "connected". For `30 connected`, both give the same values.

I considered always printing the breakdown. The summary is meant to be compared between processes at a glance, and four blocks of thread rows would push those lines apart, so it stays optional. The names are gathered on every look either way, because they come from text that is read anyway, and the parsing happens in this process and not in the ones being measured. With the flag absent, the loop that prints the processes behaves as it does now.

This program produces figures and not verdicts, so I would check it by running it and not by asserting values. The points to confirm are that the rows sum to the process's line within rounding, that the main thread has its own row, that the flag works before, between and after the other arguments, and that the output without it has the same form as now. If the ledger ever moves somewhere testable, `shares` deserves a case with a thread missing from the mark and one with two threads of the same name.

@@ -2,7 +2,11 @@
 // wake-ups over a stretch of idle polling, next to the same figures for a
 // minimal Qt Quick window measured in the same run.
 //
-//   bench_app_idle [seconds of idle, default 60] [helper state, default connected]
+//   bench_app_idle [seconds of idle, default 60] [helper state, default connected] [--threads]
+//
+// With --threads, wherever it stands among the arguments, each process's
+// line is followed by what its threads used over the stretch, summed by
+// thread name, the most wake-ups first: which of them keeps it from resting.
 //
 // All run as child processes of this one, offscreen, over the same stretch:
 // the minimal window; the minimal window with one line of text that moves
@@ -26,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +72,27 @@
     return std::atoll(text.c_str() + at + 1 + key.size());
 }
 
+// The name on the first line of a thread's status file ("Name:", a tab and
+// the name, which the kernel cuts to 15 characters).
+std::string threadName(const std::string& status) {
+    const auto end = status.find('\n');
+    const auto from = status.find_first_not_of(" \t", status.find(':') + 1);
+    if (end == std::string::npos || from >= end)
+        return "unnamed";
+    return status.substr(from, end - from);
+}
+
+// What the threads of one name used over the measured stretch.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    int started = 0;  // those of them first seen during the stretch
+    double cpuSeconds = 0;
+    long long wakeups = 0;
+};
+
 struct ThreadUse {
+    std::string name;
     unsigned long long cpuNs = 0;
     long long switches = 0;
 };
@@ -88,6 +113,7 @@
             if (schedstat.empty() || status.empty())
                 continue;  // ended just now
             ThreadUse use;
+            use.name = threadName(status);
             use.cpuNs = std::strtoull(schedstat.c_str(), nullptr, 10);
             use.switches = field(status, "voluntary_ctxt_switches:") +
                            field(status, "nonvoluntary_ctxt_switches:");
@@ -117,10 +143,72 @@
 
     std::size_t threads() const { return threads_.size(); }
 
+    // Takes the figures of the last look as the start of the stretch that
+    // `shares` covers.
+    void mark() { marked_ = threads_; }
+
+    // What was used between `mark` and the last look, summed by thread name,
+    // the most wake-ups first. A thread first seen after `mark` counts with
+    // all it used, as it does in `sample`, so the shares add up to the
+    // difference of the two samples.
+    std::vector<ThreadShare> shares() const {
+        const auto mainThread = std::to_string(pid_);
+        std::map<std::string, ThreadShare> byName;
+        for (const auto& [tid, use] : threads_) {
+            // A thread nobody named carries its creator's name, often the
+            // process's own, so the main thread is told apart by its id.
+            const auto name = tid == mainThread ? std::string("(main thread)") : use.name;
+            auto& share = byName[name];
+            share.name = name;
+            ++share.threads;
+            ThreadUse from;
+            if (const auto earlier = marked_.find(tid); earlier != marked_.end())
+                from = earlier->second;
+            else
+                ++share.started;
+            share.cpuSeconds +=
+                (static_cast<double>(use.cpuNs) - static_cast<double>(from.cpuNs)) / 1e9;
+            share.wakeups += use.switches - from.switches;
+        }
+        std::vector<ThreadShare> result;
+        for (const auto& [name, share] : byName)
+            result.push_back(share);
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ThreadShare& a, const ThreadShare& b) {
+                             return a.wakeups != b.wakeups ? a.wakeups > b.wakeups
+                                                           : a.cpuSeconds > b.cpuSeconds;
+                         });
+        return result;
+    }
+
 private:
     qint64 pid_;
     std::map<std::string, ThreadUse> threads_;
+    std::map<std::string, ThreadUse> marked_;  // `threads_` as of `mark`
 };
+
+// One indented line for each thread name that ran in the `seconds` since
+// the ledger's mark; the threads of names that did not are only counted.
+void printThreads(const Ledger& ledger, double seconds) {
+    std::printf("    %zu threads seen\n", ledger.threads());
+    int quiet = 0;
+    for (const auto& share : ledger.shares()) {
+        if (share.wakeups == 0 && share.cpuSeconds <= 0) {
+            quiet += share.threads;
+            continue;
+        }
+        const auto label =
+            share.threads == 1 ? share.name : share.name + " x" + std::to_string(share.threads);
+        std::printf("    %-19s cpu %7.4f s = %6.4f %% of a core   wake-ups %5.2f/s", label.c_str(),
+                    share.cpuSeconds, 100.0 * share.cpuSeconds / seconds,
+                    static_cast<double>(share.wakeups) / seconds);
+        if (share.started > 0)
+            std::printf("   %d started meanwhile", share.started);
+        std::printf("\n");
+    }
+    if (quiet > 0)
+        std::printf("    %d more did not run\n", quiet);
+}
 
 // The minimal window; with `ticking`, one line of text in it moves on
 // once a second, the least a window showing a session time redraws.
@@ -176,8 +264,12 @@
         return runApp(argc, argv, argv[2], std::string(argv[3]) == "hidden");
 
     QCoreApplication application(argc, argv);
-    const int idleSeconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::string state = argc >= 3 ? argv[2] : "connected";
+    // The seconds and the state keep their order once --threads is taken
+    // out, wherever it stood.
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool byThread = std::erase(given, "--threads") > 0;
+    const int idleSeconds = given.empty() ? 60 : std::max(1, std::atoi(given[0].c_str()));
+    const std::string state = given.size() >= 2 ? given[1] : "connected";
     QTemporaryDir runtime;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -237,6 +329,7 @@
     for (auto& child : children) {
         child.use = std::make_unique<Ledger>(child.process->processId());
         child.from = child.use->sample();
+        child.use->mark();
         if (child.helper)
             child.pollsBefore = child.helper->helper.received().size();
     }
@@ -271,6 +364,8 @@
         if (child.helper)
             std::printf("   polls %zu", child.helper->helper.received().size() - child.pollsBefore);
         std::printf("\n");
+        if (byThread)
+            printThreads(*child.use, seconds);
     }
     const auto& base = figures[0];
     const auto& ticking = figures[1];
